The tests compare the saved head and body file byte for byte in one situation: a table that was just read and has not changed. Saving after an entry was removed, after unsafe entries were dropped on reading, or after a damaged file was read has no such comparison, although an appearance editor overwrites the player's file in these situations. Please cover them, along with an entry added behind existing ones, texts that fill their fields completely, and a job code that the job table lacks. The existing checks must stay as strict as they are.

The round-trip test reads a two-entry image, deletes the file, calls save and compares the new file with the same image. It also checks that no file with the .tmp suffix is left behind. That is a strong check, but the table it saves is exactly the table it read. Whatever save does with a table that has since shrunk or grown does not show up there.

The other saving test goes through add with names that are too long, saves, and looks at the result after a second init. It starts from an empty table, so it says nothing about entries that were in the file already. The test for unsafe model names checks that one entry is kept with number 1, and then it ends. What a save would write from that table is left open.

These are the situations that matter to the user of the class. The header says that the editing operations serve an editor of appearances, and such an editor reads a file, changes the table and writes over the same path. A mistake there damages the player's own data, so I want the bytes pinned down and not just the state in memory.

The byte comparison is the right tool, because head_body_image builds the expected file independently of the class. Reading the saved file back with init alone is weaker: if load and save shared a mistake about a field position, the two mistakes could cancel out. For the removal, dropping and damaged-file cases I therefore compare against an image built from the rows that should remain.

The three checks of the round-trip test are needed several times now, so I move them into a fixture method, expect_saved, which takes the expected rows. It asserts that save returns true, compares the whole file, and checks that the temporary file is gone, in the same order as before. The round-trip test passes kTwo to it, which gives the same expected bytes as its local image did, so nothing is loosened. The local variable then has one use left, and I fold it into the load call.

An ASSERT inside a helper method leaves only that method, not the test. If save returned false, the comparison would be skipped and the test would carry on, but it would already be marked as failed. The statements after the helper are safe in that state, because every dereference of a reloaded entry comes after an ASSERT on the count. I prefer this to a helper that returns a result which each test has to check again.

The second helper, reload, is deinit followed by init, which the long-name test already does by hand. Giving it a name makes the intent clear: what the table holds afterwards comes from the file. I leave load as it is, since its comment says that a caller who loads more than once empties the table first. The comment at the top of the file needs a few more words, because reload is now another way to read a second time.

For the field limits I add one row, kFull. Its body and head names have 20 characters each, its job code has 8 and its person's name has 31, so each text fills its field and no NUL follows it in the file. The struct gives each of these one byte more for the terminator. If load forgot that terminator, the string comparisons would run on into the next member. If save reserved a byte for it, the last character would be lost and the image would differ.

The same row carries the job code J2345678, which the job table surely lacks. The header states that job is 0 in that case and that job_code is written back as the file stores it. With this input the entry must therefore have job 0, while the saved file must still hold all eight characters. A save that derived the code from the job number would lose it, and kTwo probably would not reveal that, because its codes look like ordinary jobs. This test deletes the file before saving, since otherwise a save that wrote nothing would pass on the old bytes.

For removal I load three rows, which make a file of 8 plus 3 times 82, or 254 bytes. Removing entry 2 and saving must give exactly the 172-byte image of the first and third rows, and removing entry 1 after that must give the 90-byte image of kFull. If save wrote into the old file without shortening it, stale bytes would remain at the end and the comparison would fail. Removing from the middle also shows that the following entry moves up with its job code and flags. I stop at one entry, because removing the last one deletes the file, which is a different behaviour.

The unsafe-name test ends with the entry for BodyD as the sole survivor. Today its last check is that this entry has number 1. I add a save there and expect the image of that one row, so a dropped entry cannot come back through the file, and neither can a count that still includes it. Nothing is deleted beforehand, because the old file holds four rows and cannot equal the expected one.

Damaged files get the same treatment. An image of kTwo whose header claims 500 entries must be saved as the plain image of kTwo, with the correct count of 2. An image cut to 130 bytes holds the header, one whole entry and 40 bytes of the second, so the saved file must be the 90-byte image of the first row. I leave out damaged inputs that yield no entries, because the header does not say what save writes for an empty table, and a test should not settle that by accident.

The added entry needs a different comparison. The class turns job 2 into a text code, and I do not want the test to repeat which code that is. So I check that the file grows by exactly kEntrySize, from 172 to 254 bytes, and that the two old entries behind the 8-byte header are unchanged byte for byte. After reload I check the new entry's number, its names, its gender and a campaign flag of 0. That flag is 0 although 1 is passed, because job 2 is never offered in a campaign.

Everything stays within what the header and the image writer already declare, so the class itself does not change. The expectations rest on the documented layout and on the documented behaviour of load, save, add and remove. They still have to be run against the class, and the case to watch is saving over an existing file: the round-trip test deletes the file first, and the long-name test starts without one.

@@ -2,7 +2,8 @@
  * Checks the table of body and head model pairs against file images written into a temporary
  * folder that is also the working directory. The tests share one global table: load writes an
  * image and reads it in, the editing calls change the entries, save writes them back, and TearDown
- * empties the table for the next test. A test that reads a second file calls deinit in between.
+ * empties the table for the next test. A test that reads a second file calls deinit in between, or
+ * reload when it wants the file that save has just written.
  * Numbers start at 1 and close up again when entries are dropped or removed.
  */
 #include "game/res/head_body_res.h"
@@ -30,6 +31,18 @@
         dir.write(kFile, bytes);
         model_head_body_res.init();
     }
+    // Empties the table and reads the file in again, so what it holds then comes from the file.
+    void reload() {
+        model_head_body_res.deinit();
+        model_head_body_res.init();
+    }
+    // Saves the table and compares the whole file with the image of these rows. The temporary file
+    // that save goes through must not stay behind.
+    void expect_saved(const std::vector<HeadBodyRow>& rows) {
+        ASSERT_TRUE(model_head_body_res.save());
+        EXPECT_EQ(TempDir::read(dir.file(kFile)), datagen::head_body_image(rows));
+        EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(kFile) + ".tmp")));
+    }
     // Must stand before cwd, which is built from its path. Members are destroyed in reverse order,
     // so cwd goes before the folder object does.
     TempDir dir;
@@ -41,6 +54,12 @@
 const std::vector<HeadBodyRow> kTwo = {
     {"BodyAnna", "HeadAnna", "WAITER", 'F', "Anna Lindqvist", 1, 0},
     {"BodyMarco", "HeadMarco", "CHEF", 'M', "Marco Bellandi", 0, 1},
+};
+
+// Each text fills its field to the last byte (20, 20, 8 and 31), so no NUL follows it in the file.
+// The job code is one that the job table lacks.
+const std::vector<HeadBodyRow> kFull = {
+    {"B2345678901234567890", "H2345678901234567890", "J2345678", 'F', "P234567890123456789012345678901", 0, 1},
 };
 
 TEST_F(HeadBodyTest, EmptyFileHasNoEntriesButExists) {
@@ -61,8 +80,7 @@
 }
 
 TEST_F(HeadBodyTest, TwoEntriesRoundTrip) {
-    const std::string image = datagen::head_body_image(kTwo);
-    load(image);
+    load(datagen::head_body_image(kTwo));
     ASSERT_EQ(model_head_body_res.count, 2);
     const HeadBodyEntry* anna = model_head_body_res.get(1);
     EXPECT_EQ(anna->number, 1);
@@ -78,9 +96,7 @@
 
     // With the file gone, the bytes compared below can only come from save.
     std::filesystem::remove(dir.file(kFile));
-    ASSERT_TRUE(model_head_body_res.save());
-    EXPECT_EQ(TempDir::read(dir.file(kFile)), image);
-    EXPECT_FALSE(std::filesystem::exists(dir.file(std::string(kFile) + ".tmp")));
+    expect_saved(kTwo);
 }
 
 TEST_F(HeadBodyTest, LongNamesComeBackCut) {
@@ -90,8 +106,7 @@
     model_head_body_res.add("B23456789012345678901234", "H2345678901234567890", std::string(40, 'p').c_str(), 1, 1, 1,
                             'M');
     ASSERT_TRUE(model_head_body_res.save());
-    model_head_body_res.deinit();
-    model_head_body_res.init();
+    reload();
     ASSERT_EQ(model_head_body_res.count, 1);
     EXPECT_STREQ(model_head_body_res.get(1)->body_name, "B2345678901234567890");
     EXPECT_STREQ(model_head_body_res.get(1)->head_name, "H2345678901234567890");
@@ -136,6 +151,10 @@
     ASSERT_EQ(model_head_body_res.count, 1);
     EXPECT_STREQ(model_head_body_res.get(1)->body_name, "BodyD");
     EXPECT_EQ(model_head_body_res.get(1)->number, 1);
+
+    // Saving writes the kept entry alone over the file that held all four.
+    const HeadBodyRow kept = {"BodyD", "HeadD", "CHEF", 'F', "Kept", 0, 0};
+    expect_saved({kept});
 }
 
 TEST_F(HeadBodyTest, EditingOperations) {
@@ -167,4 +186,68 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file(kFile)));
 }
 
+// The unknown code gives job 0, but save must write back the code as the file had it.
+TEST_F(HeadBodyTest, FullFieldsAndUnknownJobCodeAreSavedWhole) {
+    load(datagen::head_body_image(kFull));
+    ASSERT_EQ(model_head_body_res.count, 1);
+    const HeadBodyEntry* entry = model_head_body_res.get(1);
+    EXPECT_STREQ(entry->body_name, kFull[0].body.c_str());
+    EXPECT_STREQ(entry->head_name, kFull[0].head.c_str());
+    EXPECT_STREQ(entry->job_code, kFull[0].job_code.c_str());
+    EXPECT_STREQ(entry->person_name, kFull[0].person.c_str());
+    EXPECT_EQ(entry->job, 0);
+
+    // Without this a save that wrote nothing would pass on the old bytes.
+    std::filesystem::remove(dir.file(kFile));
+    expect_saved(kFull);
+}
+
+// Each save replaces a longer file, so nothing of the old one may remain behind the last entry.
+TEST_F(HeadBodyTest, SaveAfterRemovingWritesTheRest) {
+    load(datagen::head_body_image({kTwo[0], kTwo[1], kFull[0]}));
+    ASSERT_EQ(model_head_body_res.count, 3);
+    model_head_body_res.remove(2);
+    expect_saved({kTwo[0], kFull[0]});
+    model_head_body_res.remove(1);
+    expect_saved(kFull);
+
+    reload();
+    ASSERT_EQ(model_head_body_res.count, 1);
+    EXPECT_EQ(model_head_body_res.get(1)->number, 1);
+    EXPECT_STREQ(model_head_body_res.get(1)->body_name, kFull[0].body.c_str());
+    EXPECT_EQ(model_head_body_res.get(2), nullptr);
+}
+
+TEST_F(HeadBodyTest, SaveAfterAddingKeepsTheOthers) {
+    const std::string before = datagen::head_body_image(kTwo);
+    load(before);
+    model_head_body_res.add("BodyNew", "HeadNew", "New Cook", 2, 1, 1, 'M');
+    ASSERT_TRUE(model_head_body_res.save());
+    const std::string after = TempDir::read(dir.file(kFile));
+    ASSERT_EQ(after.size(), before.size() + ModelHeadBodyRes::kEntrySize);
+    // The header differs in its count; the two old entries behind it stay as they were.
+    const std::string old_entries = before.substr(ModelHeadBodyRes::kHeaderSize);
+    EXPECT_EQ(after.substr(ModelHeadBodyRes::kHeaderSize, old_entries.size()), old_entries);
+
+    reload();
+    ASSERT_EQ(model_head_body_res.count, 3);
+    const HeadBodyEntry* added = model_head_body_res.get(3);
+    EXPECT_EQ(added->number, 3);
+    EXPECT_STREQ(added->body_name, "BodyNew");
+    EXPECT_STREQ(added->head_name, "HeadNew");
+    EXPECT_STREQ(added->person_name, "New Cook");
+    EXPECT_EQ(added->gender, 'M');
+    EXPECT_EQ(added->campaign_flag, 0);  // passed as 1, but job 2 is never offered in a campaign
+}
+
+// The saved count is that of the entries read, not the one the damaged header claimed.
+TEST_F(HeadBodyTest, SaveAfterDamagedFileWritesASoundOne) {
+    load(datagen::head_body_image(kTwo, 500));
+    expect_saved(kTwo);
+    model_head_body_res.deinit();
+    // Ends 40 bytes into the second entry.
+    load(datagen::head_body_image(kTwo).substr(0, 8 + 82 + 40));
+    expect_saved({kTwo[0]});
+}
+
 }  // namespace
